When SIGINT, SIGTERM or SIGHUP finishes the run while another of the program's dialogs is open over its main window, only the main window gets its Cancel. The dialog on top stays up, so the program keeps running until someone closes that dialog by hand. Further interrupts in this state also print the run's last word again. Once the run is finished, an interrupt should close the dialogs on top, the newest first, and then the main window, with the last word said a single time just before the main window ends. With a single window, an interrupt should work as it does now.

EndWhenFinished is the step that turns a finished run into a closed program. Today it asks the run whether it is finished, lets it say its last word through Finish, and dispatches kIdCancel to windows.front(). It never looks at how many windows are open. OpenWindows keeps the dialogs in the order they were opened, the latest at the back, and a dialog opened while another is open is owned by it.

That matters because the dialogs are modal. A second dialog runs its event loop inside a handler of the first one, so the first window's loop cannot return before the second one's does. Take a finished run with two open windows, main and about, and one interrupt. The present code prints the last word, cancels main and returns true, so the timer is not started. Nothing tells about to close, and the process stays alive behind it, although the sender of a SIGTERM has every reason to expect it to go.

The last word has a related weakness. A window that got its Cancel stays in OpenWindows until its modal loop has returned, probably because RunModal removes it only then. If a second interrupt arrives in that time, EndWhenFinished finds the run finished and the list not empty, so it calls Finish again. The notifier's handler also starts the timer when the end is not reached, but does not stop a timer that is already running when the end is reached. A tick after that can repeat the last word in the same way.

I could dispatch Cancel to all the windows from back to front in one call. That is shorter, but it would cancel the main window while one of its handlers is still waiting for the upper dialog to return, and that handler would then go on in a window that has already ended. I prefer to cancel only the top window while more than one is open and return false. The 50 ms timer already exists to try again, and it brings the next window's turn once the upper loop has returned. Finish then comes directly before the main window's Cancel, which also fits its contract that the window is about to end.

With the new code, the same main and about example takes two calls. The first sees a size of 2, cancels about and returns false, so the timer starts. On a later tick the size is 1, so the run says its last word, main gets its Cancel, the function returns true and the timer stops. For two interrupts with only main open but held up by a message box, the present code calls Finish twice. The new code finds HasEnded() true the second time and returns true without calling it.

An upper dialog may itself be waiting on a message box, and then its Cancel alone cannot unwind it. So CloseMessageBoxes gets an optional opener, and EndWhenFinished passes it the top window. Only boxes whose parentWidget() is that window are answered, which relies on the boxes being created with their dialog as parent; that is probably so, but has to be checked. OK is a safe answer, because MessageBox takes only a text, a caption and an icon and returns nothing. This runs on every tick, before the HasEnded() test, so a second box opened by the same handler is answered too.

The call without an argument still answers every visible box, so the OnlyEndMessageLeft case after an interrupt behaves as before. I deliberately do not close the main window's own boxes from the timer. An interrupt may only have warned about a running transfer, and the box that tells its end should then stay for the user to read. That box belongs to the explicit rule in the notifier's handler.

Both callers of EndWhenFinished need the same follow-up, so I put it in one helper: stop the timer when the end is reached, otherwise make sure that it runs. The helper starts the timer only when it is inactive. The present handler calls start() after every interrupt that does not reach the end, which restarts the interval, so a quick series of signals could keep pushing the next check back. EndWhenFinished now has to come after CloseMessageBoxes because it calls it, which is the reason for its new position.

A test should open a second dialog over the first, finish a fake run through one interrupt, and check that both modal loops return, the upper one first, with Finish called a single time. A second test should keep a message box up over the main window, send two interrupts and again expect one call of Finish. With one window and no box, Finish and Cancel still happen directly in the notifier's handler, so existing expectations for that case should hold. An upper dialog that refuses its Cancel would be asked again on each tick, and the main window would end after the user closes it.

@@ -40,24 +40,48 @@
     return console;
 }
 
-// Once the run is finished, it has its last word and the program's window (the first) ends as
-// its Cancel ends it.
+// The box that tells a run's end is answered as OK would answer it: the run is recorded already,
+// and the handler that opened it goes on to its end.
+// With an opener, only the boxes that belong to that window are answered.
+void CloseMessageBoxes(const QWidget* opener = nullptr) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box == nullptr || !box->isVisible()) continue;
+        if (opener == nullptr || box->parentWidget() == opener) box->done(QMessageBox::Ok);
+    }
+}
+
+// A window that has ended stays among the open ones until its modal loop returns.
+void CancelWindow(QtDialogWindow& window) {
+    if (!window.HasEnded()) window.Dialog().Dispatch(EventKind::Command, kIdCancel);
+}
+
+// Once the run is finished, the windows over the program's window (the first) are cancelled, the
+// one opened last before the others. Each has to leave its modal loop before the next one's turn,
+// so this is called again until the first is alone; then the run has its last word and the first
+// ends as its Cancel ends it. True when there is nothing left to check for.
 bool EndWhenFinished() {
     TerminalRun* run = CurrentTerminalRun();
     const auto& windows = QtDialogBackend::OpenWindows();
     if (run == nullptr || windows.empty() || !run->Finished()) return false;
-    run->Finish(Console());
-    windows.front()->Dialog().Dispatch(EventKind::Command, kIdCancel);
+    if (windows.size() > 1) {
+        // A handler of the window may wait for a box, and for another after that one.
+        CloseMessageBoxes(windows.back());
+        CancelWindow(*windows.back());
+        return false;
+    }
+    // The last word is said once, however many interrupts follow.
+    if (!windows.front()->HasEnded()) {
+        run->Finish(Console());
+        CancelWindow(*windows.front());
+    }
     return true;
 }
 
-// The box that tells a run's end is answered as OK would answer it: the run is recorded already,
-// and the handler that opened it goes on to its end.
-void CloseMessageBoxes() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box != nullptr && box->isVisible()) box->done(QMessageBox::Ok);
-    }
+// After an interrupt and at each check: the checks go on until the end is reached.
+void EndOrCheckAgain(QTimer& check) {
+    if (EndWhenFinished()) check.stop();
+    else if (!check.isActive()) check.start();
 }
 
 }  // namespace
@@ -65,12 +89,11 @@
 void WatchInterrupts(int interruptFd, QObject& owner) {
     if (interruptFd < 0) return;
     auto* notifier = new QSocketNotifier(interruptFd, QSocketNotifier::Read, &owner);
-    // A run stopped by an interrupt ends in its own time (a transfer after its page in flight).
+    // A run stopped by an interrupt ends in its own time (a transfer after its page in flight),
+    // and the windows over the program's window close one after the other.
     auto* check = new QTimer(&owner);
     check->setInterval(50);
-    QObject::connect(check, &QTimer::timeout, check, [check] {
-        if (EndWhenFinished()) check->stop();
-    });
+    QObject::connect(check, &QTimer::timeout, check, [check] { EndOrCheckAgain(*check); });
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [interruptFd, check] {
         char byte = 0;
         // One byte for each signal, so a second one is a second interrupt.
@@ -80,7 +103,7 @@
             run->OnInterrupt(Console());
             if (run->OnlyEndMessageLeft()) CloseMessageBoxes();
         }
-        if (!EndWhenFinished()) check->start();
+        EndOrCheckAgain(*check);
     });
 }
 
